The level meter shows clipping only as a small coloured mark at the top of a column, and the widget carries no accessible name or description. Someone using a screen reader can therefore learn neither what the widget is nor that the audio has reached full scale. Give the meter an accessible name that says whether it is a mono or a stereo level meter. Also give it an accessible description that says which displayed channel is clipping, for as long as the clip mark is lit, and that is empty otherwise. What the meter paints must stay the same.

The constructor sets an object name, makes the widget transparent for mouse events and prepares the animation timer. The object name "levelMeter" identifies the widget in code, but it is not text meant for a user. No accessible name or description is set there, so assistive technology has nothing useful to read. The clip mark matters most here, because it is the one warning the meter gives and it exists only as paint.

The state I need is already tracked. marks_ holds one PeakHold per column, and PeakHold::isClipping answers whether the clip mark is lit at a given time. What is missing is a translation of that state into text at the moments when it can change. Those moments are a new level in setLevels, the passing of time in animateMarks, and a switch between mono and stereo in setMono.

I treat the name and the description separately because they change at different rates. The name depends only on isMono_, so the constructor sets it and setMono replaces it when the mode really changes. The description depends on the marks and the clock, so it has to be refreshed in all three of those functions. The constructor needs no description, since a fresh meter has seen no level and QWidget starts with an empty one.

Take a stereo meter that receives setLevels(0, -12). Today both marks are updated and accessibleDescription() stays empty. With the new code the first column counts as clipping, because 0 is above the clipLevelDBFS of −0.001, and the description becomes "Left channel clipping". With setLevels(0, 0) it becomes "Both channels clipping", and with setLevels(-12, -12) on a fresh meter it stays empty.

A mono meter needs its own wording and its own rule. Both PeakHolds receive levels in either mode, but a mono meter shows a single column. If the meter is mono and gets setLevels(-12, 0), the second PeakHold is clipping although no clip mark is on screen, so the description must be empty. With setLevels(0, 0) the mono text is just "Clipping", because "left" would mean nothing there. Switching the mode while a mark is lit must reword the text at once, so setMono refreshes the description after it stores the new mode.

In setLevels the refresh belongs directly after the two PeakHold updates and before the comparison with leftDBFS_ and rightDBFS_. A repeated full-scale level does not pass that comparison, yet it renews the clip mark, as the existing comment says. If the mark had expired between two identical levels of 0, a refresh inside the if block would leave the description empty while the mark is lit again.

The text also has to disappear without new levels, for example when playback stops right after a loud passage. animateMarks covers that, because the timer runs while a mark still moves, and a lit clip mark counts as moving. I refresh the description there before the check that stops the timer, and I use the same now for both. If neither mark is moving at now, neither is clipping at now, so the last tick always clears the text. The public isClipping(int) reads the clock again on each call. A reading taken just before now could then still say "clipping" while the later check stops the timer, and the stale text would remain.

I considered putting the level itself into the description, such as the held peak in dBFS. The playback controller's meter tick sets levels 120 times a second and the peak mark sinks continuously, so that text would change almost constantly and would probably flood a screen reader. Clipping is a rare, discrete event that stays lit for three seconds, which suits a spoken description much better.

For the same reason the description is written only when it differs from the current one. Setting it can make Qt send an accessibility event, and some Qt versions may do so even when the text is unchanged. Comparing first means that a steady state costs a few comparisons per call. It also keeps a run of full-scale levels from announcing "Left channel clipping" again and again.

The helpers can be free functions in an unnamed namespace, taking the marks and the time as arguments. This leaves the class interface alone and makes it plain that all the text comes from one reading of the clock. The strings go through AudioStereoDBFSMeterView::tr, so they can be translated in the widget's own context. I include QString explicitly, because the new functions return it by value.

One consequence for callers is that the widget now owns both texts. A description set from outside would be overwritten on the next call to setLevels, and a name set from outside would be replaced when the mode changes. The waveform view and the gallery window only set the mode, height, colours and levels on the meter, so as far as I know nothing conflicts with this. Painting is unaffected, because no drawing code is involved and the update() calls in setMono and animateMarks stay as they are.

A test should pin down the name for both modes and the four stereo descriptions: none, left, right and both. It should also check that a mono meter ignores a clipping second level and that setMono rewords the text while a mark is lit. For expiry, a hand-driven clock can move past clipHoldTime. The test must then either set a quiet level or let the timer fire before it expects an empty description, since the text is refreshed by those calls and not when it is read. A last case can let the mark expire, repeat the same full-scale level and expect the description to return.

@@ -4,6 +4,9 @@
  * time. The widget keeps the last two levels and one PeakHold per column: setLevels feeds both and
  * starts a timer while a mark still moves, and animateMarks repaints until neither moves. Every
  * time comes from clock_, so tests can drive the marks.
+ *
+ * The widget also puts into words what it paints, for assistive technology: its accessible name
+ * tells mono from stereo, and its accessible description tells which columns show a clip mark.
  */
 #include "ui/AudioStereoDBFSMeterView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -172,10 +176,56 @@
 
 } // namespace meter
 
+namespace {
+
+// The meter's accessible name.
+QString meterName(bool isMono)
+{
+    return isMono ? AudioStereoDBFSMeterView::tr("Mono level meter")
+                  : AudioStereoDBFSMeterView::tr("Stereo level meter");
+}
+
+// The columns whose clip mark is lit at `now`, in words; empty when there are none.
+QString clipDescription(bool isMono, const std::array<meter::PeakHold, 2>& marks, meter::Clock::time_point now)
+{
+    const bool isFirstClipping = marks[0].isClipping(now);
+    if (isMono) {
+        // The second PeakHold is fed in mono too, but its column is not shown, so it is not
+        // mentioned either.
+        return isFirstClipping ? AudioStereoDBFSMeterView::tr("Clipping") : QString();
+    }
+    const bool isSecondClipping = marks[1].isClipping(now);
+    if (isFirstClipping && isSecondClipping) {
+        return AudioStereoDBFSMeterView::tr("Both channels clipping");
+    }
+    if (isFirstClipping) {
+        return AudioStereoDBFSMeterView::tr("Left channel clipping");
+    }
+    if (isSecondClipping) {
+        return AudioStereoDBFSMeterView::tr("Right channel clipping");
+    }
+    return {};
+}
+
+// Levels arrive many times a second, so the description is set only when its text changes;
+// otherwise assistive technology could be notified again for every level.
+void updateClipDescription(QWidget& view, bool isMono, const std::array<meter::PeakHold, 2>& marks,
+                           meter::Clock::time_point now)
+{
+    const QString description = clipDescription(isMono, marks, now);
+    if (description != view.accessibleDescription()) {
+        view.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 AudioStereoDBFSMeterView::AudioStereoDBFSMeterView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("levelMeter"));
+    // The accessible description starts empty: no level has been set, so no clip mark is lit.
+    setAccessibleName(meterName(isMono_));
     // Mouse events go to the widget beneath, so a press on the meter reaches the waveform view.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     markAnimation_.setInterval(meter::markAnimationInterval);
@@ -199,6 +249,9 @@
     // Repaints before checking, so the frame in which a mark comes to rest is still drawn before
     // the timer stops.
     update();
+    // Uses the same time as the check below: a lit clip mark counts as moving, so the timer never
+    // stops while the description still reports one.
+    updateClipDescription(*this, isMono_, marks_, now);
     if (!marks_[0].isMoving(leftDBFS_, now) && !marks_[1].isMoving(rightDBFS_, now)) {
         markAnimation_.stop();
     }
@@ -208,6 +261,9 @@
 {
     if (mono != isMono_) {
         isMono_ = mono;
+        setAccessibleName(meterName(isMono_));
+        // A clip mark that is lit now is worded differently in the other mode, or no longer shown.
+        updateClipDescription(*this, isMono_, marks_, clock_());
         updateSize();
         update();
     }
@@ -220,6 +276,8 @@
     // repeated full-scale level keeps renewing the clip mark.
     marks_[0].update(leftDBFS, now);
     marks_[1].update(rightDBFS, now);
+    // Outside the comparison below, because a repeated level can light an expired clip mark again.
+    updateClipDescription(*this, isMono_, marks_, now);
     if (leftDBFS != leftDBFS_ || rightDBFS != rightDBFS_) {
         leftDBFS_ = leftDBFS;
         rightDBFS_ = rightDBFS;
